Holding a key slightly too long in the "Define password" dialog records the same character again and again, and can complete the sequence before the user has typed the rest. A Ctrl shortcut such as Ctrl+1 can also end up in it. One press should record one character at most, and Ctrl shortcuts should record nothing, while AltGr characters still work. Otherwise the user gets a password they did not choose.

`keyPressEvent` passes `event->text()` to `type` for every key press event it receives, without asking what kind of press it is. Qt delivers a held key as a series of further press events that carry the same text and for which `isAutoRepeat()` is true. The dialog therefore takes one long press for several deliberate ones. It records six characters and cannot be left before the sixth, so the fifth repeat completes the sequence. Callers then put the upper-cased result of `run` straight into their `EditPassword` field.

Ctrl combinations have a related problem. Ctrl with a letter usually gives a control character, which the storage check probably refuses already. Ctrl with a digit can still carry the plain digit as its text, and nothing in the handler looks at the modifiers. A user who presses Ctrl+1 out of habit may then have a "1" in the sequence without having meant to type it.

I want to decide this where the key event is still available. `type` receives only a string, so it cannot tell a repeat from a new press. Dropping a character equal to the previous one would be wrong there, because "aab1cc" is a legitimate sequence when the user presses A twice. `canBeStored` is the wrong place too, since it judges whether a character fits the file, not how it was entered. A small helper beside it, `isDeliberatePress`, can take the `QKeyEvent` and answer for both cases. The handler must still call `event->accept()` for a press that records nothing, because every key has to stay in the dialog.

The modifier test needs care with AltGr. Some platforms report AltGr as Ctrl and Alt together, and that is how a user there types € on many layouts. Refusing every event with Ctrl set would lose those characters, so I refuse Ctrl only when Alt is absent. Alt without Ctrl keeps passing, since it also produces ordinary characters on some platforms. Another case is a key already held down when the dialog opens, for instance from a shortcut that showed it. Only its repeats reach the dialog, so it records nothing until it is released and pressed again, which is what I want.

As an example, take a fresh dialog that receives one press of "a" followed by five repeats. Today the sequence becomes "aaaaaa" and is complete; with the check it is "aXXXXX" and waits for the next key. Ctrl+1 arriving with the text "1" gives "1XXXXX" today and leaves "XXXXXX" afterwards. A test should send `QKeyEvent` objects with the auto-repeat argument set and compare `sequence()`, then do the same for Ctrl+1. It should also pin that two separate presses of "a" give "aaXXXX", and that "€" with Ctrl and Alt is still recorded.

@@ -28,6 +28,24 @@
         return false;
     QByteArray bytes;
     return TextFile::encode(QString(c), &bytes, nullptr);
+}
+
+// Whether a key event is one the user meant as a character of the sequence.
+//
+// A key held down sends the same text again and again: only its first press counts,
+// or a finger resting on a key would fill the sequence with one character. A key
+// that was already down when the dialog opened sends only repeats, and so counts
+// once it is pressed anew.
+//
+// Ctrl with a digit or a sign may still carry that character as its text, but it is
+// a shortcut, not typing. Ctrl and Alt together are how some platforms report AltGr,
+// which many layouts need for characters such as the euro sign: those are typed.
+bool isDeliberatePress(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -85,8 +103,11 @@
 
 void PasswordDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Every key stays here: Escape and Enter must not close the dialog early.
-    type(event->text());
+    // Every key stays here, even one that records nothing: Escape and Enter must not
+    // close the dialog early, and a repeat or a shortcut must not reach the window
+    // behind it.
+    if (isDeliberatePress(*event))
+        type(event->text());
     event->accept();
 }
 
